When the configuration editor asks which machine description to load, its file dialog always opens in the working directory. Someone who keeps descriptions elsewhere has to find the folder again every time, even to pick the file right beside the one that is loaded. The dialog should open in the folder of the description last loaded or last picked in the dialog, including a picked file that was then refused. It should open in the working directory, as it does today, when there is no such folder yet or that folder no longer exists.

`LoadConfig` shows the file dialog only when it is called with an empty path, and it then fills `request.directory` with a literal ".". Nothing about earlier loads reaches the request, so the dialog opens in the working directory whatever the editor holds. That suits the first use at best. Comparing several machine variants in one project folder means walking to that folder again for each of them.

The information needed is already at hand. `takeOver` receives the path of every description the editor accepts and stores it in the "dir" property of `ConfigDirLinkButton`. The obvious small solution is therefore to derive the folder from `ConfigPath()` when the dialog is built. I decide against that because it misses one case. If the user picks a file that cannot be read or parsed, `LoadConfig` warns and returns before `takeOver`, so "dir" still names the earlier description. The next dialog would then open in the old folder, although the user was just browsing another one and most likely wants a neighbouring file.

So I keep the dialog's folder as a value of its own, written in two places: in `takeOver`, and as soon as the dialog returns a path. It must not be mixed into "dir", because that property is the file that saving writes to, and a refused file must not become the save target. A class member would be the usual home for the value, but it would need a change to the class declaration for something only this file uses. A second dynamic property on the same button follows the pattern `takeOver` already has, and it lives exactly as long as the editor.

The dialog request moves into a local function that takes the parent, the caption and the button. It reads the remembered folder, asks, and remembers the folder of the answer, so those three steps stay together and `LoadConfig` keeps only the decision to ask and the early return on an empty answer. The caption, the filter and the parent stay as they are. `takeOver` and the dialog function share a one-line helper, so both store the folder in the same form.

That form is `QFileInfo(path).absolutePath()`. A caller may pass a relative path to `LoadConfig`, and a folder kept as relative text would point somewhere else if the working directory changed later. The main window calls `LoadConfig` with a path of its own, and since `takeOver` runs for that route too, a description opened from there also sets where the next dialog starts. A path passed in by a caller and then refused leaves the folder alone, because the user did not browse to it.

Two examples show the difference. Suppose `/data/machines/a.xml` has been loaded and the user asks to load another file: today `request.directory` is ".", and with the change it is "/data/machines". Now suppose the user picks `/data/drafts/b.xml` in that dialog and it does not parse. The warning appears and `a.xml` remains the save target, as today. The next request carries "." under the present lines and "/data/drafts" under the new ones.

The fallback covers two situations with one check. Before anything is loaded or chosen the property is empty, and `QFileInfo` of an empty path is not a directory, so the request carries "." as before. If the remembered folder has been deleted or its drive is gone, `isDir()` is false as well and the result is again ".". Cancelling returns an empty path, which is not remembered, so the previous folder survives a cancelled dialog.

A test can pin this down through a prompt handler that records each `FileRequest`. It should expect "." on a fresh editor, the description's absolute folder after a load by path, and the refused file's folder after a broken choice, with `ConfigPath()` unchanged in that last case. It should also cover a cancelled dialog and a remembered folder that has been removed. An existing test that expects "." from an editor with a description already loaded would conflict with the request itself; I think that is unlikely, but it still has to be checked.

@@ -19,11 +19,39 @@
 // Descriptions whose version number is below this have the older layout.
 constexpr int kCurrentLayoutVersion = 2207;
 
+// The property of the file button that holds the folder the file dialog opens in: that of the
+// description last loaded or last chosen in the dialog.
+constexpr char kDialogFolderProperty[] = "dialogFolder";
+
 void logEmptied(const QString& section)
 {
     qInfo().noquote() << QStringLiteral(
                              "The description has no \"%1\": that part of the form is emptied.")
                              .arg(section);
+}
+
+// Absolute, so that it stays the same folder whatever the working directory becomes.
+void rememberDialogFolder(QObject* button, const QString& path)
+{
+    button->setProperty(kDialogFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Asks for a description file, starting in the folder the button remembers, or in the working
+// directory when there is none yet or it is gone. Empty when the dialog was cancelled.
+QString askForDescription(QWidget* parent, const QString& caption, QObject* button)
+{
+    const QString folder = button->property(kDialogFolderProperty).toString();
+    Prompts::FileRequest request;
+    request.parent = parent;
+    request.caption = caption;
+    request.directory = QFileInfo(folder).isDir() ? folder : QStringLiteral(".");
+    request.filter = QStringLiteral("XML(*.xml)");
+    const QString path = Prompts::Handler().GetOpenFileName(request);
+    // Remembered before the file is read: when it is refused, the next one is probably
+    // looked for beside it.
+    if (!path.isEmpty())
+        rememberDialogFolder(button, path);
+    return path;
 }
 
 } // namespace
@@ -76,6 +104,7 @@
 {
     ui.ConfigDirLinkButton->setText(QFileInfo(path).fileName());
     ui.ConfigDirLinkButton->setProperty("dir", path);
+    rememberDialogFolder(ui.ConfigDirLinkButton, path);
 }
 
 QString machineConfig::ConfigPath() const
@@ -140,12 +169,7 @@
     using M = machineConfig;
     QString path = requestedPath;
     if (path.isEmpty()) {
-        Prompts::FileRequest request;
-        request.parent = this;
-        request.caption = text("Title");
-        request.directory = QStringLiteral(".");
-        request.filter = QStringLiteral("XML(*.xml)");
-        path = Prompts::Handler().GetOpenFileName(request);
+        path = askForDescription(this, text("Title"), ui.ConfigDirLinkButton);
         if (path.isEmpty())
             return;
     }
